The refusal tests run varnoq-publish only against a site folder that does not exist yet. An operator usually publishes over a site that players already download from, and no refusal test covers that situation. Each refusal case should also run against a site that has already been published, and should show that the refused run leaves its files and folders as they were.

The existing parameterized test ends with `EXPECT_FALSE(fs::exists(SiteDir()))` and the same check for a `site` folder inside the game. Both say that a refused run creates nothing. They can say nothing about a site that is already there, because such a site exists before and after the run. A publisher that deleted an old package or rewrote the manifest before noticing a bad file name would pass these checks, yet it would break the site for players.

The cases in `kCases` already hold everything a second scenario needs: a `prepare` step, the arguments and the expected message. I therefore add a second `TEST_P` to `PublishRefusalTest` instead of one hand-picked `TEST_F`. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so each case runs in both scenarios, and so will any case added later. The new test writes a good game and publishes it with `Publish()`. It asserts exit code 0 there, since comparing against a failed first publish would be meaningless. Only then does it call `prepare` and run the refused command.

To compare the site before and after, I need a picture of the whole tree. Checking only `version.txt`, the fixture's default manifest name, would miss a removed package or a stray temporary file. The helper `TreeOf` maps each relative path to the MD5 of its content. I use `Md5Hex` rather than the content itself because `EXPECT_EQ` prints both maps on failure, and raw package bytes would make that output unreadable. Folders are entered with a trailing slash and an empty value, so a leftover empty folder also shows up as a difference. Modification times stay out of the comparison, because the promise I want to pin down concerns what the site contains.

Take `ColonInFileName`, which adds `stepora_Data/a:b.txt` and expects "colon" in standard error. Under the present check, the site folder is absent before the run and must be absent afterwards. In the new test the good game is published first, and `TreeOf(SiteDir())` records the result. The colon file then appears and the second run must exit with 2 and mention "colon". If that run had replaced `version.txt`, its MD5 would differ and the comparison would fail. If it had left an extra folder `tmp`, the second map would hold an additional key `tmp/`.

I keep the exit code and message checks in the new test, so that an unchanged tree counts only when the run was refused for the intended reason. If a refused run removed the site folder altogether, `recursive_directory_iterator` would throw, and GoogleTest by default reports that as a failure, which is the right outcome. I expect the publisher to pass as it stands, because it evidently refuses before it creates the site folder, and it probably makes the same checks when the folder exists. The cost is two more tool runs per case, which is acceptable for a game of three tiny files.

@@ -36,6 +36,19 @@
     while (size - path.size() > 101)
         path += std::string(100, 'p') + "/";
     return path + std::string(size - path.size(), 'f');
+}
+
+// Relative path -> MD5 of every file below dir; a folder is listed as "name/" -> "".
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string relative = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[relative + "/"] = "";
+        else
+            tree[relative] = testsupport::Md5Hex(testsupport::ReadHostFile(entry.path().string()));
+    }
+    return tree;
 }
 
 const RefusalCase kCases[] = {
@@ -138,6 +151,24 @@
     EXPECT_FALSE(fs::exists(GameDir() + "/site"));
 }
 
+// Players may be downloading from the old site: a refused run must not touch it.
+TEST_P(PublishRefusalTest, LeavesAPublishedSiteAsItWas) {
+    const RefusalCase& refusal = GetParam();
+    WriteGameFile("stepora.exe", "exe");
+    WriteGameFile("readme.txt", "text");
+    WriteGameFile("stepora_Data/StreamingAssets/a.dat", "data");
+    ToolResult published = Publish();
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    const std::map<std::string, std::string> before = TreeOf(SiteDir());
+
+    if (refusal.prepare)
+        refusal.prepare(GameDir());
+    ToolResult result = RunTool("varnoq-publish", refusal.args(GameDir(), SiteDir()));
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_EQ(TreeOf(SiteDir()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PublishRefusalTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
